Several storage access tests check how many points a file has, or its statistics, but not the points themselves. The test of a growing file even writes the value 1 to point 41, where its ramp has 41, and still passes. The older-kind test gives both channels the same values, so mixed-up channels go unnoticed.

Please make these tests read back the points they are about, with values that tell channels and positions apart. Also cover two cases: float, double and digital channels that grow after reopening, and the gap that remains when appending starts further on.

The growing-file test flushes 40 points and then writes one more with `TSAccPutData(acc.Get(), 0, 41, 1, floats.data())`. The source pointer is the start of `floats`, so point 41 receives the first value of the ramp. The 40 points before it come from the same pointer, with point 1 at index 0, so the value that belongs at point 41 is the one at index 40, which is 41.

Nothing notices this, because the end of that test asks only for the number of points and for the "Sensor" attribute. The count is 100 whether point 41 holds 1, 41 or 0. The slip in the test data is small, but it shows the real weakness: a library that lost or misplaced appended points would pass as well, as long as the channel had the right length.

I therefore want to correct the source to `floats.data() + 40` and then compare the whole channel with `floats` after the last reopening. With the present write line, that comparison would find 1 at index 40 and fail. With the corrected one it finds 41. The part of the test in between, which adds the remaining points, has to take its values from the same ramp for this to hold; it probably does, but I still have to check it.

The comparison also pins down something that the count cannot show. Point 41 is written after the flush, and the writer never closes explicitly in those lines, so the point reaches the file only when the handle is released. `TSAccRelease` closes an open test, and closing presumably commits. If the point were dropped, the later append would still bring the channel to 100 points, with a zero at point 41. Only reading the values distinguishes the two.

The concurrent reader in the same test needs the same care. It is there to show that a reader sees the last commit, and today it checks a count of 40. Comparing its points with `Ramp<float>(40, 1)` says that the committed values are what it sees, and that point 41 is not among them. I keep the count check next to it, since no existing check should go.

The older-kind test has a related problem. Its loop writes the same ten floats to channels 0 and 1, and afterwards it reads back only channel 1. If the reader returned the data of channel 0 for channel 1, the result would be the same 1 to 10. Channel 0, the one whose id claims doubles, has only its maximum checked, although the test's own comment is about that very claim.

Two separate ramps solve this. Channel 0 keeps 1 to 10 and channel 1 gets 11 to 20, and both are read back. Swapped channels then give 11 where 1 is expected. The statistic check stays valid, because the maximum of channel 0 is still 10, and it becomes sharper too: a maximum taken from channel 1 would now be 20. The loop over the two channel indexes no longer fits, so two plain calls replace it.

The flush test opens a new reader after each flush and checks the mean, 25.5 and then 50.5. A mean can be stored beside the data, so it does not prove that the points of that version are readable. I add a comparison with the first `50 * version` floats: 50 points after the first flush and 100 after the second. The reader is already open there, so no further set-up is needed.

The test about stored statistics rests on a spoilt file: a mean of 30 is supposed to show that the stored numbers were used and the data was not read. That conclusion holds only if the data really differ. If the spoiling had no effect, the points would be 10, 20, 30, 40 and 50, whose mean is also 30, so the check could not tell the two apart. Reading the channel as 20, 20, 30, 40, 50 settles it, because those values have the mean 32. I put this after the check of the standard deviation, so the read cannot influence the statistics that are checked before it.

Correcting these tests still leaves growth covered for a float channel only. The library has separate put and get functions for floats, doubles, 32-bit and 64-bit digital values, so I add a test with one channel of each type. It writes 25 points, closes, reopens for update and writes 35 more. An off-by-one in where an append starts would show as a shifted or overwritten value at point 25 or 26, and would show for each type separately.

In that test a single lambda does the writing for both sessions, taking the number of points that are already there and the number to add. The first point and the offset into each vector both follow from the same `start`, so the kind of mismatch that point 41 has today cannot easily return. The ramps for the digital channels start at `0xf0000000U` and `1ULL << 60`, and a detour through float would not keep the values after the first exactly.

The second new case is a gap. Ten points are written, the file is reopened, and the same ten values go to points 21 to 30, so points 11 to 20 are never written. I expect zeros there, because the statistics test that appends far behind the end expects a mean that counts the missing points as zeros, and what is read should agree with it. For doubles I infer the same behaviour. Thirty points are enough to see the start, the gap and the end in one comparison, for a float and a double channel.

I considered reading only single points at the places of interest, which would make the checks shorter. I prefer whole vectors through `ExpectPoints`, because these tests already use that helper and a comparison of the whole channel also catches damage outside the place I had in mind. The channels are small, at most 100 points in the cases I touch, so the cost is negligible.

All of this stays within the tests. No library call gets a new expectation about error codes or messages, and the existing checks of counts, attributes, versions and statistics remain as they are. The assumptions that carry the new checks are that releasing a writer commits its last points and that unwritten points read as zero. If either were wrong, the comparison would fail and name the channel whose points differ.

@@ -146,12 +146,14 @@
 
 TEST_F(StorageAccessTest, TheOlderKindHoldsFloatsOnly)
 {
+    // Each channel has values of its own, so that one can't be taken for the other.
     const auto floats = Ramp<float>(10, 1);
+    const auto otherFloats = Ramp<float>(10, 11);
     {
         // What an id says of doubles doesn't hold for its channels, nor for their statistics.
         const VDTsAccHandle acc = Create(4, {{1, DaxDataType::Double}, {2, DaxDataType::Float}});
-        for (const int channel : {0, 1})
-            EXPECT_TRUE(TSAccPutData(acc.Get(), channel, 1, 10, floats.data()));
+        EXPECT_TRUE(TSAccPutData(acc.Get(), 0, 1, 10, floats.data()));
+        EXPECT_TRUE(TSAccPutData(acc.Get(), 1, 1, 10, otherFloats.data()));
         ASSERT_TRUE(TSAccClose(acc.Get())) << VFErrorGetText(VFGetBaseLibError()).Str();
     }
     // What the file says about itself counts, not the id.
@@ -161,7 +163,8 @@
     FIDSetFileId(id.Get(), DaxStorageFileId, 11);
     const VDTsAccHandle acc = BindTest(id.Get());
     ASSERT_TRUE(TSAccOpen(acc.Get(), VTTsAccOpenRead));
-    ExpectPoints(acc.Get(), 1, floats, TSAccGetData);
+    ExpectPoints(acc.Get(), 0, floats, TSAccGetData);
+    ExpectPoints(acc.Get(), 1, otherFloats, TSAccGetData);
     // The maximum of the floats 1 to 10 written to channel 0.
     EXPECT_EQ(TestValue<TSAccGetStat>(acc.Get(), 0, VTTsAccStatMax), 10);
     double value = 0;
@@ -178,9 +181,10 @@
         EXPECT_TRUE(TSAccPutData(acc.Get(), 0, 1, 40, floats.data()));
         EXPECT_TRUE(TSAccFlush(acc.Get()));
         // A reader sees the last commit, a second writer is turned away with the reason.
-        EXPECT_TRUE(TSAccPutData(acc.Get(), 0, 41, 1, floats.data()));
+        EXPECT_TRUE(TSAccPutData(acc.Get(), 0, 41, 1, floats.data() + 40));
         const VDTsAccHandle reader = OpenTest(name_);
         EXPECT_EQ(TestValue<TSAccGetNumPoints>(reader.Get(), 0), 40);
+        ExpectPoints(reader.Get(), 0, Ramp<float>(40, 1), TSAccGetData);
         const VDTsAccHandle second = BindTest(IdentifyTest(name_).Get());
         EXPECT_FALSE(TSAccOpen(second.Get(), VTTsAccOpenUpdate));
         ExpectError(-329885, "Error opening / Creating Z4 file", "VDTsAccZ4::Open");
@@ -197,7 +201,61 @@
     }
     const VDTsAccHandle acc = OpenTest(name_);
     EXPECT_EQ(TestValue<TSAccGetNumPoints>(acc.Get(), 0), 100);
+    // The count would be the same if point 41, which was written after the flush, had been lost.
+    ExpectPoints(acc.Get(), 0, floats, TSAccGetData);
     EXPECT_EQ(TestValue<TSAccGetMetaData>(acc.Get())->GetMetaDataItem("Sensor", 0)->ToString(), "S 17");
+}
+
+TEST_F(StorageAccessTest, EveryDataTypeGrowsWhereItLeftOff)
+{
+    const std::vector<NewChannel> channels = {{1, DaxDataType::Float},
+                                              {2, DaxDataType::Double},
+                                              {3, DaxDataType::Digital32},
+                                              {4, DaxDataType::Digital64}};
+    const auto floats = Ramp<float>(60, 1);
+    const auto doubles = Ramp<double>(60, 0.1);
+    const auto digital32 = Ramp<std::uint32_t>(60, 0xf0000000U);
+    const auto digital64 = Ramp<std::uint64_t>(60, 1ULL << 60);
+    // Writes the points that follow the first `start` ones to each channel and closes the file.
+    const auto put = [&](VDTsAcc* acc, int start, int count) {
+        EXPECT_TRUE(TSAccPutData(acc, 0, start + 1, count, floats.data() + start));
+        EXPECT_TRUE(TSAccPutDataDoublePrecision(acc, 1, start + 1, count, doubles.data() + start));
+        EXPECT_TRUE(TSAccPutDataDigital32(acc, 2, start + 1, count, digital32.data() + start));
+        EXPECT_TRUE(TSAccPutDataDigital64(acc, 3, start + 1, count, digital64.data() + start));
+        EXPECT_TRUE(TSAccClose(acc)) << VFErrorGetText(VFGetBaseLibError()).Str();
+    };
+    put(Create(11, channels).Get(), 0, 25);
+    put(OpenTest(name_, VTTsAccOpenUpdate).Get(), 25, 35);
+
+    const VDTsAccHandle acc = OpenTest(name_);
+    ExpectPoints(acc.Get(), 0, floats, TSAccGetData);
+    ExpectPoints(acc.Get(), 1, doubles, TSAccGetDataDoublePrecision);
+    ExpectPoints(acc.Get(), 2, digital32, TSAccGetDataDigital32);
+    ExpectPoints(acc.Get(), 3, digital64, TSAccGetDataDigital64);
+}
+
+TEST_F(StorageAccessTest, AGapBeforeAppendedPointsReadsAsZeros)
+{
+    const auto floats = Ramp<float>(10, 1);
+    const auto doubles = Ramp<double>(10, 0.5);
+    const auto put = [&](VDTsAcc* acc, std::int64_t first) {
+        EXPECT_TRUE(TSAccPutData(acc, 0, first, 10, floats.data()));
+        EXPECT_TRUE(TSAccPutDataDoublePrecision(acc, 1, first, 10, doubles.data()));
+        EXPECT_TRUE(TSAccClose(acc)) << VFErrorGetText(VFGetBaseLibError()).Str();
+    };
+    // The same values stand at points 1 to 10 and 21 to 30; points 11 to 20 are never written.
+    put(Create(11, {{1, DaxDataType::Float}, {2, DaxDataType::Double}}).Get(), 1);
+    put(OpenTest(name_, VTTsAccOpenUpdate).Get(), 21);
+
+    std::vector<float> allFloats(30);
+    std::vector<double> allDoubles(30);
+    for (const int start : {0, 20}) {
+        std::copy(floats.begin(), floats.end(), allFloats.begin() + start);
+        std::copy(doubles.begin(), doubles.end(), allDoubles.begin() + start);
+    }
+    const VDTsAccHandle acc = OpenTest(name_);
+    ExpectPoints(acc.Get(), 0, allFloats, TSAccGetData);
+    ExpectPoints(acc.Get(), 1, allDoubles, TSAccGetDataDoublePrecision);
 }
 
 TEST_F(StorageAccessTest, AFlushIsOneVersionWithItsStatistics)
@@ -219,6 +277,9 @@
             EXPECT_EQ(versions(), version);
             const VDTsAccHandle reader = OpenTest(name_);
             EXPECT_EQ(TestValue<TSAccGetStat>(reader.Get(), 0, VTTsAccStatMean), version == 1 ? 25.5F : 50.5F);
+            // The points of the version are there, too, and no others.
+            const std::vector<float> flushed(floats.begin(), floats.begin() + 50 * version);
+            ExpectPoints(reader.Get(), 0, flushed, TSAccGetData);
         }
         EXPECT_TRUE(TSAccClose(acc.Get()));
     }
@@ -272,6 +333,8 @@
         // deviations sum to 1000, and 1000 / 4 = 250, whose square root is 15.811.
         EXPECT_FLOAT_EQ(mean, 30);
         EXPECT_FLOAT_EQ(sdev, 15.8113883F);
+        // The file does hold the spoilt value: a mean worked out from its points would be 32.
+        ExpectPoints(acc.Get(), 0, std::vector<float>{20, 20, 30, 40, 50}, TSAccGetData);
         // Writing at point 2e9 leaves a gap. The expected mean, 200 / Far, sums 10 + 20 + 30 + 40
         // + 50 + 50 and counts the gap points as zeros. The minimum is then at point 6, the first
         // point of the gap.
